The name lookup tests cannot tell a complete table entry from a shortened one. Lookups accept any text that begins with an entry, so a table holding only "Depo" would still pass every check that is made for "Deposit". Entries that are cut short or misspelled are covered only by a few hand-picked texts. Please make the tests check both lookups with each listed spelling truncated and misspelled, expecting a match only where a listed spelling still allows one. They should also check what each lookup does with the other table's names. The lookups themselves must not change.

The lookups match by beginning: a text finds an entry when it starts with that entry, ignoring case. ExpectEntry is built around this rule. It looks up the entry in its own spelling, in small letters, in capitals, followed by " and more" and followed by "s", and expects the entry's value each time. Then it puts a space or an "x" in front and expects -1.

The trouble is that the rule makes these positive checks weak in one direction. Suppose the type table held "Depo" where it should hold "Deposit". The texts "Deposit", "deposit", "DEPOSIT", "Deposit and more" and "Deposits" all begin with "Depo", so all of them would still give 1. The texts " Deposit" and "xDeposit" would still give -1. ExpectEntry would pass in full, although the lookup would now also accept "Depot" as a deposit.

So ExpectEntry proves that the table holds some beginning of each spelling, but not that it holds the whole spelling. The tests for other texts help a little, since they name cases such as "Chec" and "Intere". They are hand-picked, however, and a shortened entry that nobody thought of would pass them too. These lookups recognise text from exchange files, so an entry that is too short would quietly give a wrong type or column role.

The most direct way to close this is to derive the bad texts from the lists that the tests already keep. For each position in an entry I look up four texts: the part before that position, the entry with that byte replaced by "#", the entry with that byte left out, and the entry with that byte doubled. The "#" is a safe replacement because it is not a letter, so case folding cannot turn it into the byte it replaces.

I cannot simply expect -1 for all of these, because entries overlap and because some misspellings leave the entry intact. Take "Check" at its last position. The four texts are "Chec", "Chec#", "Chec" again and "Checkk". The first three must give -1 from LookupTypeName, while "Checkk" still begins with "Check" and must give 0.

That is why I want a small function, ListedValue, which says what the list promises for a text. It returns the value of an entry with which the text begins, ignoring case, or -1 when there is none. The lookup under test is then compared with that promise. For the shortened table from above, the text "Depo" gives 1 from the lookup while ListedValue gives -1, so the check fails where the present ones pass.

A second implementation of the matching rule inside a test deserves some suspicion, because it could share a mistake with the real one. I limit that in two ways. ListedValue works on the test's own lists and never on the program's tables. Next to the derived texts I also write a few texts with their values as plain numbers, so that a fault in ListedValue cannot hide everything.

The order of entries needs care too. The real lookup takes the first entry that fits, and the lists in the test need not follow the order of the real tables. This does not matter as long as entries that overlap promise the same value. ListedValue therefore goes through the whole list and checks that every entry that fits agrees with the one before it. If somebody later lists two overlapping spellings with different values, that check points at the conflict instead of silently picking one of them.

There is a limit that I accept. Where a shorter spelling is listed with the same value, the end of the longer one cannot be observed through the lookup. "Interest Pad" gives 11 because "interest" is an entry of its own, so no text can show whether the table has the full "Interest Paid" or a clipped form of it. No caller could notice the difference either, so nothing useful is lost.

The written-out texts show how differently the two lookups treat the same slip. "Withdrawl" gives -1 from LookupTypeName, because the type names contain only the full "Withdrawal". LookupFieldName gives 4 for it, because there "Withdraw" is enough. In the same way "Check Numbr" still gives 1 as a field name, while "Dat Cleared" gives -1, since its error comes before "Date" is complete.

The other gap is between the two tables. Some words, such as "Check", "Deposit" and "Withdrawal", belong to both, and they carry different numbers: "Deposit" is 1 as a type and 5 as a field role. I look up each field name as a type and each type name as a field, and compare the results with the list that belongs to the lookup. "Fee" must give -1 as a field, and "Withdraw" must give -1 as a type. This would expose a name that had slipped into the wrong table.

All of this rests on the lists being complete, because ListedValue answers -1 for anything they do not cover. That is a stronger meaning than the lists have today, so I state it in a comment above aTypeNames. Whoever adds a spelling to the program then knows that it has to be listed here as well. The program's tables are probably already covered in full, since the opening comment says that the lists hold each spelling a lookup must accept.

An alternative would be to compare the program's tables with the lists directly. The header declares only the lookup functions and the functions for label and side, so that would mean exposing the tables for the sake of a test. Another alternative is to extend the hand-picked texts, but that leaves the same hole for the next entry. Deriving the texts means that a newly listed spelling gets the full treatment without further work.

The existing checks all stay. ExpectEntry keeps its seven texts, and only its conversion to small letters moves into a helper, Lowered, which ListedValue needs as well. The prefix test itself can use starts_with on std::string. The amount of work is small, because the entries are short and each position yields only four texts. A failure prints the text in quotation marks, which matters here because one of the texts is empty and others may end in a space.

@@ -4,8 +4,9 @@
  * into a type value or a field role, or -1. Local Entry tables list each spelling a lookup must
  * accept together with the value it must give. ExpectEntry tries each entry in its own spelling,
  * in both cases and as the start of a longer text, and checks that a leading space or letter makes
- * it fail. Other tests show that when entries overlap, the first entry the text begins with wins,
- * so "Date Cleared" finds Date.
+ * it fail. ExpectNoShorterEntry cuts each entry short and misspells it at each byte, and checks
+ * that the text then finds only what a listed entry allows. Other tests show that when entries
+ * overlap, the first entry the text begins with wins, so "Date Cleared" finds Date.
  */
 #include "account/qmnametables.h"
 
@@ -25,6 +26,8 @@
 
 // Types 4 to 11 each have a display label and a short hyphenated spelling that must give the same
 // value.
+// This list and aFieldNames must hold every spelling that their lookups know, because ListedValue
+// promises -1 for a text that begins with none of them.
 constexpr Entry aTypeNames[] = {
     {"Check", 0},
     {"Deposit", 1},
@@ -68,6 +71,11 @@
     return sText;
 }
 
+std::string Lowered(const std::string& sText)
+{
+    return Mapped(sText, [](int c) { return tolower(c); });
+}
+
 // In its own spelling, in capitals, in small letters, and as the beginning of a longer text.
 void ExpectEntry(int32_t (*pLookup)(const char*), const Entry& entry)
 {
@@ -75,13 +83,60 @@
     // Matching ignores case and asks only that the text begin with the entry, so a following " and
     // more" or a plural "s" must still find it.
     for (const std::string& sText :
-         {sName, Mapped(sName, [](int c) { return tolower(c); }),
-          Mapped(sName, [](int c) { return toupper(c); }), sName + " and more", sName + "s"}) {
+         {sName, Lowered(sName), Mapped(sName, [](int c) { return toupper(c); }),
+          sName + " and more", sName + "s"}) {
         EXPECT_EQ(pLookup(sText.c_str()), entry.lValue) << sText;
     }
     // The text is not trimmed, and the entry must start at its first byte.
     for (const std::string& sText : {" " + sName, "x" + sName}) {
         EXPECT_EQ(pLookup(sText.c_str()), -1) << sText;
+    }
+}
+
+// The value that a list promises for a text: that of an entry with which the text begins, ignoring
+// case, or -1 when there is none. Entries that overlap must promise the same value, so the order of
+// the list does not matter here.
+template <size_t N>
+int32_t ListedValue(const Entry (&aEntries)[N], const std::string& sText)
+{
+    int32_t lValue = -1;
+    for (const Entry& entry : aEntries) {
+        if (!Lowered(sText).starts_with(Lowered(entry.szName))) {
+            continue;
+        }
+        if (lValue != -1) {
+            EXPECT_EQ(entry.lValue, lValue) << sText << " begins with " << entry.szName;
+        }
+        lValue = entry.lValue;
+    }
+    return lValue;
+}
+
+// A table that held only the beginning of an entry would satisfy ExpectEntry. So look up each entry
+// cut short before each of its bytes, and with that byte replaced, left out and doubled.
+template <size_t N>
+void ExpectNoShorterEntry(int32_t (*pLookup)(const char*), const Entry (&aEntries)[N])
+{
+    for (const Entry& entry : aEntries) {
+        const std::string sName = entry.szName;
+        for (size_t nAt = 0; nAt < sName.size(); ++nAt) {
+            const std::string sBefore = sName.substr(0, nAt);
+            const std::string sAfter = sName.substr(nAt + 1);
+            for (const std::string& sText : {sBefore, sBefore + "#" + sAfter, sBefore + sAfter,
+                                             sBefore + sName[nAt] + sName[nAt] + sAfter}) {
+                EXPECT_EQ(pLookup(sText.c_str()), ListedValue(aEntries, sText))
+                    << '"' << sText << '"';
+            }
+        }
+    }
+}
+
+// Each text exactly as it stands, with its value written out.
+template <size_t N>
+void ExpectValues(int32_t (*pLookup)(const char*), const Entry (&aTexts)[N])
+{
+    for (const Entry& text : aTexts) {
+        EXPECT_EQ(pLookup(text.szName), text.lValue) << '"' << text.szName << '"';
     }
 }
 
@@ -146,6 +201,23 @@
     EXPECT_EQ(LookupTypeName("direct deposit, direct debit"), QM_TRANS_DIRECT_DEPOSIT);
 }
 
+TEST(LookupTypeName, NeedsAnEntryInFull)
+{
+    ExpectNoShorterEntry(LookupTypeName, aTypeNames);
+    // "interest" is an entry of its own, so a text that goes wrong after it still finds the type.
+    constexpr Entry aTexts[] = {
+        {"Withdrawa", -1},
+        {"Withdrawl", -1},
+        {"Direct Deposi", -1},
+        {"DirectDebit", -1},
+        {"Automatic", -1},
+        {"auto-paymen", -1},
+        {"Transfer - ", -1},
+        {"Interest Pad", 11},
+    };
+    ExpectValues(LookupTypeName, aTexts);
+}
+
 TEST(LookupTypeName, FindsNothingForOtherTexts)
 {
     // Texts shorter than any entry, such as "Chec", "Intere" and "Withdraw", and changed spacing
@@ -156,6 +228,23 @@
         EXPECT_EQ(LookupTypeName(szText), -1) << szText;
     }
     EXPECT_EQ(LookupTypeName(nullptr), -1);
+}
+
+TEST(LookupTypeName, TakesAFieldNameOnlyWhenItBeginsWithATypeName)
+{
+    for (const Entry& entry : aFieldNames) {
+        EXPECT_EQ(LookupTypeName(entry.szName), ListedValue(aTypeNames, entry.szName))
+            << entry.szName;
+    }
+    constexpr Entry aTexts[] = {
+        {"Check Number", 0},
+        {"Deposit", 1},
+        {"Withdrawal", 2},
+        {"Withdraw", -1},
+        {"Debit", -1},
+        {"Credit", -1},
+    };
+    ExpectValues(LookupTypeName, aTexts);
 }
 
 TEST(LookupFieldName, FindsEveryEntryAndLongerTextsThatBeginWithIt)
@@ -202,6 +291,39 @@
     EXPECT_EQ(LookupFieldName("dates"), QM_ROLE_DATE);
 }
 
+TEST(LookupFieldName, NeedsAnEntryInFull)
+{
+    ExpectNoShorterEntry(LookupFieldName, aFieldNames);
+    // The last three go wrong only after "Withdraw", "Check" and "Tax", which are entries too.
+    constexpr Entry aTexts[] = {
+        {"Categor", -1},
+        {"Descripton", -1},
+        {"Dat Cleared", -1},
+        {"Withdrawl", 4},
+        {"Check Numbr", 1},
+        {"Tax-Deductible", 10},
+    };
+    ExpectValues(LookupFieldName, aTexts);
+}
+
+TEST(LookupFieldName, TakesATypeNameOnlyWhenItBeginsWithAFieldName)
+{
+    for (const Entry& entry : aTypeNames) {
+        EXPECT_EQ(LookupFieldName(entry.szName), ListedValue(aFieldNames, entry.szName))
+            << entry.szName;
+    }
+    // The words that both tables hold have a different number in each.
+    constexpr Entry aTexts[] = {
+        {"Check", 1},
+        {"Deposit", 5},
+        {"Withdrawal", 4},
+        {"Fee", -1},
+        {"Direct Deposit", -1},
+        {"transfer-credit", -1},
+    };
+    ExpectValues(LookupFieldName, aTexts);
+}
+
 TEST(LookupFieldName, FindsNothingForOtherTexts)
 {
     for (const char* szText : {"", " ", "Dat", "Nu", "Chec", "Type", "Void", "Clear", "Desc",
